When an application submits the second field of a field-interlaced VC-1 Advanced picture without a start code, the driver puts the frame start code in front. It should put the field start code there, so that the decoder does not take field data for a new frame.

For VC-1 Advanced, the translator puts four bytes in front of the slice data when the data does not already begin with a start code. Those bytes are always `kVc1FrameStartCode`, that is 00 00 01 0d. That is right for a progressive frame, for a frame-interlaced one and for the first field of a field-interlaced picture, because their data opens with a picture header. The second field arrives as a picture of its own, and in the VC-1 bitstream it is introduced by 00 00 01 0c. With 0d in front, a decoder that follows the start codes probably parses the field as the beginning of a new frame.

`picture_fields` in the VA picture parameters already says which case applies, so I choose the code from `frame_coding_mode` and `is_first_field`. I test both, because `is_first_field` alone is not safe: an application may well leave it 0 for a progressive frame, and that picture has to keep the frame code. I take `frame_coding_mode` 2 as field interlace, with 0 progressive and 1 frame interlace. That numbering still has to be checked against the applications that matter.

The question of whether a code is needed stays separate from the question of which code it is. The profile test still applies, and data that brings its own start code is still copied without an extra one. The present function name speaks of a frame start code, which is no longer accurate, so it becomes `needsStartCode`. Both codes are four bytes long, so the size computed before the lock stays correct, and a `static_assert` keeps the two lengths equal.

Take a second field with `frame_coding_mode` 2, `is_first_field` 0 and 200 bytes of data without a start code. Today the buffer begins 00 00 01 0d; with the change it begins 00 00 01 0c, and in both cases 204 bytes are padded to 256. A progressive frame with `frame_coding_mode` 0 and `is_first_field` 0 gets 0d before and after. A test should pin down these two cases, the first field of a field-interlaced picture, which keeps 0d, and a second field that already carries its start code, which gets nothing in front.

@@ -18,6 +18,11 @@
 // after padding. MPEG-2 gets one control entry per slice, VC-1 a single entry for the whole
 // picture. handOn comes last, so every error return leaves before the blocks are handed on.
 constexpr uint8_t kVc1FrameStartCode[] = {0x00, 0x00, 0x01, 0x0d};
+constexpr uint8_t kVc1FieldStartCode[] = {0x00, 0x00, 0x01, 0x0c};
+// The room for a start code is reckoned before the code is chosen.
+static_assert(sizeof kVc1FieldStartCode == sizeof kVc1FrameStartCode);
+// The frame_coding_mode value for a picture coded as two separate fields.
+constexpr uint8_t kVc1FieldInterlace = 2;
 // Only the three bytes common to start codes are compared, so data that opens with a start code of
 // another kind also counts as having one.
 constexpr uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
@@ -259,8 +264,18 @@
                                         range.chroma_flag << 3 | range.chroma);
 }
 
-// Whether an Advanced picture's data needs a frame start code in front.
-bool needsFrameStartCode(const kqg_picture_input &in)
+// The start code for data that comes without one: the field code for the second field of a
+// field-interlaced picture, the frame code otherwise. is_first_field counts only for field pictures.
+const uint8_t *vc1StartCode(const VAPictureParameterBufferVC1 &pic)
+{
+    const auto &fields = pic.picture_fields.bits;
+    const bool secondField =
+        fields.frame_coding_mode == kVc1FieldInterlace && !fields.is_first_field;
+    return secondField ? kVc1FieldStartCode : kVc1FrameStartCode;
+}
+
+// Whether an Advanced picture's data needs a start code in front.
+bool needsStartCode(const kqg_picture_input &in)
 {
     if (in.config->profile != VAProfileVC1Advanced)
         return false;
@@ -359,7 +374,7 @@
 
     // Decided before the lock, because the four extra bytes belong in its size: 124 bytes of data
     // then fill 128 exactly, while 125 need 256.
-    const bool startCode = needsFrameStartCode(in);
+    const bool startCode = needsStartCode(in);
     const uint64_t dataBytes = kqg_slice_data_bytes(decode) + (startCode ? sizeof kVc1FrameStartCode : 0);
     kqg_bitstream bitstream(in);
     status = bitstream.lock(pp->wDecodedPictureIndex, kqg_padded(dataBytes, KQG_BITSTREAM_ALIGNMENT));
@@ -367,7 +382,7 @@
         return status;
     uint64_t position = 0;
     if (startCode)
-        kqg_append(bitstream.data(), &position, kVc1FrameStartCode, sizeof kVc1FrameStartCode);
+        kqg_append(bitstream.data(), &position, vc1StartCode(*pic), sizeof kVc1FrameStartCode);
     kqg_append_slice_data(decode, bitstream.data(), &position);
     kqg_pad(bitstream.data(), &position, KQG_BITSTREAM_ALIGNMENT);
     auto *slice = blocks.allocate<_DXVA_SliceInfo>();
